The tests that damage a game file run all their cases inside one test. In the start-up test the first failed assertion hides the cases after it. When the damage itself fails, as with a cut that does not shorten the file, the test carries on and reports a misleading result. Each damage case should be reported, and be runnable, as a test of its own, named after the case. A damage step that fails should stop its test there, and an after-import case should prove that it changed just the file it names. The current checks stay; an `ExportSafety.*` filter need not select these cases any more.

Two tests here are driven by a table: one changes a game file after Import All and expects the export to be refused, the other damages a game before start-up and expects one error and an empty preview. Both build a local vector of `Case` and loop over it with `SCOPED_TRACE(c.name)`. The tables are good. What is weak is that the whole table counts as one test.

The start-up test shows the cost most clearly. Its loop body holds several `ASSERT_` checks, and a failed `ASSERT_` returns from the enclosing function, which is the whole test. If the case "executable cut to 2400000 bytes" produces two errors instead of one, `ASSERT_EQ(h.messages.errors.size(), 1)` ends the test, and "executable cut to 100 bytes" and the save-state case never run. Whoever reads the result cannot tell whether one case is broken or all three.

The other test has the opposite problem. Its damage is done through `c.change(h)`, and the assertions sit inside the lambda or inside `cutFile`. A fatal failure there returns from that function alone, so the loop goes straight on to `expectRefusedExport` with a game that may be untouched. The export then probably succeeds, and the log fills with failures about a missing refusal, although the real fault is that nothing was damaged.

`cutFile` itself can also be wrong without saying so. It checks only that `resize` succeeds, and `QFile::resize` lengthens a file just as willingly as it shortens one. Suppose the generated save-state file were 90000 bytes long: `cutFile(path, 97000)` would succeed today and leave a file padded to 97000 bytes, under a case that claims to be a cut. With `ASSERT_LT(size, file.size())` in front, the same call fails at once, because 97000 is not less than 90000, and the file stays as it was.

`flipByte` deserves the same care. Its comment promises a change of one byte that keeps the file's size, but it indexes `bytes[offset]` without checking that the offset lies inside the file. An assertion that `offset` is below `bytes.size()` makes the promise hold or the test stop. The offsets in use are small, so this guards against a changed fixture more than against a present fault.

For the structure I choose GoogleTest's value-parameterised tests. The file already relies on `GTEST_SKIP`, which arrived in the same library release as `INSTANTIATE_TEST_SUITE_P`, so no newer version is needed. The alternative of keeping the loops and moving each body into a helper function would let later cases run after a fatal failure, but one test name would still stand for all of them, and a single case could not be run by itself.

The tables can stay almost as they are. I turn each local vector into a function that returns the vector, so the entries keep their wording and their lambdas. The structs move out of the test bodies as `FileChange` and `StartUpDamage`, because the fixture class has to name its parameter type. They live in unnamed namespaces, like the file's other helpers.

The case names are phrases with spaces and hyphens, and GoogleTest accepts only letters, digits and underscores in that part of a test name. Rather than reword every phrase, I use a small functor, `CaseName`, that replaces each other character with an underscore. "executable cut to 100 bytes" becomes `executable_cut_to_100_bytes`, and "save-state cut to 97000 bytes" becomes `save_state_cut_to_97000_bytes`. The names must also be unique within their table, and the phrases differ by more than punctuation, so the replacement does not make two of them equal.

One detail is easy to miss. GoogleTest prints the parameter value when it lists tests, and for a struct it does not know it prints the raw bytes. These structs hold a pointer and a `std::function`, so the bytes contain addresses that can differ from run to run, and some test discovery tools put the printed value into the name they register. An overload of `PrintTo` for each struct prints the case name instead, which is stable and readable.

In the tests themselves, the damage step goes inside `ASSERT_NO_FATAL_FAILURE`. A failed cut now ends that one test with its own message, and `expectRefusedExport` or the preview checks never run on an undamaged game. Two tests outside the tables also cut a save-state file to 97000 bytes, one before a failing Import All and one in a second game folder. They get the same wrapper, since they would otherwise carry on after a failed cut as well.

For the after-import cases I go one step further. I take a snapshot right before the change and compare it with the folder right after, requiring that `changedFiles` yields exactly the name in `file`. For "archive cut inside the wheel positions" the result must be `cars.wad` and nothing else. This matters because the refusal is expected to name that file: a case that touched two files, or none, would make the check on the error text meaningless. The comparison goes through `joined`, so a failure shows the file names as plain text. The snapshot comes after the two `setText` calls, so only the damage lies between the two states.

The expectations about the program stay the same: one error, the preview without a drawn scene, no message boxes, and the refused export at the end of each start-up case. The skip when OpenGL is missing moves with its test, so on such a machine three cases are reported as skipped where there was one. The body keeps its order, and each case still builds its own `EditorHarness`, so no case depends on another having run before it.

The names in reports do change. The instantiation prefix is `ExportSafety` and the suites are `ExportSafetyFileChange` and `ExportSafetyStartUp`, while the test names after the dot stay as they are. A filter such as `ExportSafety*` still selects everything, but `ExportSafety.*` no longer matches the parameterised cases, because a slash follows the prefix. Whether any build script uses the narrower pattern still has to be checked.

As these are tests, what should be pinned down is that they fail for the right reason. Asking `cutFile` for a size above the file's length should stop that single case at `ASSERT_LT`, with the path in the message, and leave the remaining cases to run. Listing the tests should show one entry per table row under the readable names. Adding a new kind of damage later then means adding one row to a table.

@@ -5,6 +5,11 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTest>
+#include <cctype>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "EditorHarness.h"
 #include "GameFileFixtures.h"
@@ -44,14 +49,17 @@
     return list.join('\n').toStdString();
 }
 
+// Shortens the file; a size it does not exceed is refused, as resizing would lengthen it.
 void cutFile(const QString& path, qint64 size) {
     QFile file(path);
-    ASSERT_TRUE(file.resize(size));
+    ASSERT_LT(size, file.size()) << path.toStdString();
+    ASSERT_TRUE(file.resize(size)) << path.toStdString();
 }
 
 // A change of one byte that keeps the file's size.
 void flipByte(const QString& path, qint64 offset) {
     QByteArray bytes = readFile(path);
+    ASSERT_LT(offset, bytes.size()) << path.toStdString();
     bytes[offset] = char(bytes[offset] ^ 0x5a);
     writeFile(path, bytes);
 }
@@ -71,17 +79,31 @@
         << joined(changedFiles(before, h.game().snapshot()));
 }
 
-}  // namespace
-
-// Every game file is checked before the first is written: a file replaced or cut after Import
-// All is refused as a whole, with edits pending, and the other files are not patched either.
-TEST(ExportSafety, AGameFileChangedAfterImportAllRefusesTheWholeExport) {
-    struct Case {
-        const char* name;
-        const char* file;
-        std::function<void(EditorHarness&)> change;
-    };
-    const std::vector<Case> cases{
+// One way a game file changes after Import All, and the file the refused export must name.
+struct FileChange {
+    const char* name;
+    const char* file;
+    std::function<void(EditorHarness&)> change;
+};
+
+// Listed by name: the bytes GoogleTest would print instead hold addresses.
+void PrintTo(const FileChange& c, std::ostream* os) { *os << c.name; }
+
+// A case's name as part of its test's name, where only letters, digits and "_" may stand.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& c : name)
+            if (!std::isalnum(uchar(c))) c = '_';
+        return name;
+    }
+};
+
+class ExportSafetyFileChange : public testing::TestWithParam<FileChange> {};
+
+std::vector<FileChange> fileChanges() {
+    return {
         {"executable of the other layout", "GP4.exe",
          [](EditorHarness& h) {
              DemoFolder other(demo::DemoOptions{102, true, true, true});
@@ -118,16 +140,27 @@
              cutFile(h.game().carsWad(), *h.model().tyres.collisionMeshOffset + 100);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EditorHarness h;
-        h.importAll();
-        h.setText(names::driverNumber(0), "7");
-        h.setText(names::helmetY(2), "9");
-        c.change(h);
-        expectRefusedExport(h, QLatin1String(c.file));
-    }
-}
+}
+
+}  // namespace
+
+// Every game file is checked before the first is written: a file replaced or cut after Import
+// All is refused as a whole, with edits pending, and the other files are not patched either.
+TEST_P(ExportSafetyFileChange, AGameFileChangedAfterImportAllRefusesTheWholeExport) {
+    const FileChange& c = GetParam();
+    EditorHarness h;
+    h.importAll();
+    h.setText(names::driverNumber(0), "7");
+    h.setText(names::helmetY(2), "9");
+    const Snapshot imported = h.game().snapshot();
+    ASSERT_NO_FATAL_FAILURE(c.change(h));
+    // The export meets a change of the file the case names and of no other.
+    ASSERT_EQ(joined(changedFiles(imported, h.game().snapshot())), c.file);
+    expectRefusedExport(h, QLatin1String(c.file));
+}
+
+INSTANTIATE_TEST_SUITE_P(ExportSafety, ExportSafetyFileChange, testing::ValuesIn(fileChanges()),
+                         CaseName());
 
 TEST(ExportSafety, ExportIsRefusedUntilAnImportAllSucceeded) {
     EditorHarness h;
@@ -136,7 +169,7 @@
     h.messages.errors.clear();
     h.importAll();
     const Snapshot good = h.game().snapshot();
-    cutFile(h.game().saveState(), 97000);
+    ASSERT_NO_FATAL_FAILURE(cutFile(h.game().saveState(), 97000));
     h.messages.errors.clear();
     h.editor().importAll();
     ASSERT_EQ(h.messages.errors.size(), 1);
@@ -158,7 +191,7 @@
     EditorHarness h;
     h.importAll();
     DemoFolder second;
-    cutFile(second.saveState(), 97000);
+    ASSERT_NO_FATAL_FAILURE(cutFile(second.saveState(), 97000));
     const Snapshot firstBefore = h.game().snapshot();
     const Snapshot secondBefore = second.snapshot();
     h.dialogs.files.push_back(second.exe());
@@ -214,44 +247,57 @@
     }
 }
 
-// A start-up whose Import All fails: its one error, then the window comes up whole with a preview
-// that shows nothing rather than reading the empty fields.
-TEST(ExportSafety, AFailedImportAtStartUpShowsOneErrorAndAnEmptyPreview) {
-    if (!preview::PreviewView::openGlAvailable()) GTEST_SKIP() << "no OpenGL here";
-    struct Case {
-        const char* name;
-        std::function<void(const DemoFolder&)> damage;
-    };
-    const std::vector<Case> cases{
+namespace {
+
+// Damage to the game before the first Import All, which then fails.
+struct StartUpDamage {
+    const char* name;
+    std::function<void(const DemoFolder&)> damage;
+};
+
+void PrintTo(const StartUpDamage& c, std::ostream* os) { *os << c.name; }
+
+class ExportSafetyStartUp : public testing::TestWithParam<StartUpDamage> {};
+
+std::vector<StartUpDamage> startUpDamages() {
+    return {
         {"executable cut to 2400000 bytes", [](const DemoFolder& g) { cutFile(g.exe(), 2400000); }},
         {"executable cut to 100 bytes", [](const DemoFolder& g) { cutFile(g.exe(), 100); }},
         {"save-state cut to 97000 bytes",
          [](const DemoFolder& g) { cutFile(g.saveState(), 97000); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EditorHarness h;
-        c.damage(h.game());
-        h.editor().importAll();
-        ASSERT_EQ(h.messages.errors.size(), 1);
-        EXPECT_TRUE(h.editor().status().contains("\"Change GP4 Path\""))
-            << h.editor().status().toStdString();
-        auto* binding = app::PreviewBinding::install(h.editor(), test::repositoryFolder(), {});
-        ASSERT_NE(binding, nullptr);
-        h.window().resize(app::MainWindow::kWidth, app::MainWindow::kHeight);
-        h.window().show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&h.window()));
-        for (int i = 0; i < 10; ++i) QTest::qWait(20);
-        binding->flushMessages();
-        EXPECT_EQ(h.messages.errors.size(), 1) << joined(h.messages.errors);
-        EXPECT_EQ(h.messages.shown.size(), 0) << joined(h.messages.shown);
-        ASSERT_TRUE(binding->view()->ready());
-        const QImage frame = binding->view()->grabFramebuffer();
-        const QRgb first = frame.pixel(0, 0);
-        int other = 0;
-        for (int y = 0; y < frame.height(); y += 3)
-            for (int x = 0; x < frame.width(); x += 3) other += frame.pixel(x, y) != first;
-        EXPECT_EQ(other, 0) << "the preview drew a scene";
-        expectRefusedExport(h, QString());
-    }
-}
+}
+
+}  // namespace
+
+// A start-up whose Import All fails: its one error, then the window comes up whole with a preview
+// that shows nothing rather than reading the empty fields.
+TEST_P(ExportSafetyStartUp, AFailedImportAtStartUpShowsOneErrorAndAnEmptyPreview) {
+    if (!preview::PreviewView::openGlAvailable()) GTEST_SKIP() << "no OpenGL here";
+    EditorHarness h;
+    ASSERT_NO_FATAL_FAILURE(GetParam().damage(h.game()));
+    h.editor().importAll();
+    ASSERT_EQ(h.messages.errors.size(), 1);
+    EXPECT_TRUE(h.editor().status().contains("\"Change GP4 Path\""))
+        << h.editor().status().toStdString();
+    auto* binding = app::PreviewBinding::install(h.editor(), test::repositoryFolder(), {});
+    ASSERT_NE(binding, nullptr);
+    h.window().resize(app::MainWindow::kWidth, app::MainWindow::kHeight);
+    h.window().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&h.window()));
+    for (int i = 0; i < 10; ++i) QTest::qWait(20);
+    binding->flushMessages();
+    EXPECT_EQ(h.messages.errors.size(), 1) << joined(h.messages.errors);
+    EXPECT_EQ(h.messages.shown.size(), 0) << joined(h.messages.shown);
+    ASSERT_TRUE(binding->view()->ready());
+    const QImage frame = binding->view()->grabFramebuffer();
+    const QRgb first = frame.pixel(0, 0);
+    int other = 0;
+    for (int y = 0; y < frame.height(); y += 3)
+        for (int x = 0; x < frame.width(); x += 3) other += frame.pixel(x, y) != first;
+    EXPECT_EQ(other, 0) << "the preview drew a scene";
+    expectRefusedExport(h, QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(ExportSafety, ExportSafetyStartUp, testing::ValuesIn(startUpDamages()),
+                         CaseName());
